The show-in-folder tests know a file manager that obeys and none at all, but not one that is running and answers with an error. Please cover that case: the user must get a reason, and the next request must reach the file manager again. The test support has to be trustworthy enough for this. A fake file manager that failed to come up on the private bus must fail the test plainly instead of passing for a refusal, and a missing answer must end the wait after a bounded time instead of possibly hanging the run.

The fake file manager can do only one thing when ShowItems arrives: it notes the URIs and calls g_dbus_method_invocation_return_value with nullptr, which is an empty success reply. The other existing case has nobody on the bus under that name. A real desktop has a third state, in which the service is there, takes the call and answers with a D-Bus error. Nothing in the fake can produce that reply today, so this path through show_in_file_manager has no test.

What the program promises for this state is only partly spelled out. The header of show_in_file_manager says that the containing folder is opened with the default application when no file manager answers, and the Desktop interface says that the error is the reason. Whether an error reply leads to that fallback or is passed on directly is something I should not pin down. With no application installed, both ways probably end in the same place: a failure with a text.

So the new case has to run without desktop entries, just as WithoutOneOpensTheFolderOrSaysWhyNot does. That test creates an empty folder and points XDG_DATA_HOME and XDG_DATA_DIRS at it. I move these lines into hide_applications, which takes the TempDir, and call it from both tests. The folder name and the two variables stay the same, and the call still comes before the private bus is started.

For the refusal itself I give the fake a public flag, refuses, next to the public list shown. A second fake class would repeat the connection, the registration and the name request for one different reply. A flag also lets one test switch the same fake from refusing to obeying, which I want for the second half of the case. Calls are handled in the main context while show_and_wait turns it, so the flag should need no lock.

The handler records the URIs before it decides on the reply, and I keep that order. A refused request therefore still appears in shown, and that is the proof that the call reached the fake at all. For the error I use G_DBUS_ERROR_FAILED, the generic code. A more specific one, such as the code for an unknown service, would imitate a missing file manager and blur exactly the difference that the test is about.

That difference exposes a weakness in the setup. The constructor takes the RequestName reply and only unrefs it, whatever it says. A fake that never got the name would leave the bus without a file manager, and show_in_file_manager would then fail for the same outward reason as after a refusal. The list shown would still reveal it, but only as a puzzling mismatch of vectors.

I therefore read the result code from the reply. The request passes 4u, which asks the bus not to queue the caller, and a result of 1 means that the caller is now the primary owner. Anything else, or no reply at all, leaves owns_name_ false. The accessor ready() combines this with a nonzero registration_, because owning the name without an object behind it is just as useless to a test.

A failed connection needs care too. At present the constructor goes straight on to build node_, whatever the connection call returned, and the destructor unregisters, closes and unrefs without a check. I return early from the constructor when connection_ is null. The destructor then has to return early as well, since in that state there is no registration, no node and no connection to release. node_ is created after the check, so nothing leaks.

Both tests that use the fake assert ready() right after constructing it. For the existing URI test this is more than tidiness. It does not hide the machine's applications, so a fake that is not in place would send the program to its fallback, which could open a folder window on a developer's desktop. A fatal assertion stops the test before the first request is made.

The wait is the other thing a refusal test leans on. show_and_wait allows 1000 turns of g_main_context_iteration, and each turn may block. If the callback never comes and no other source wakes the loop, the very first turn blocks for good, and the count never gets past it. So the limit does not protect against the situation it seems meant for. Conversely, 1000 quick unrelated events would use it up while a valid answer is still on its way.

I replace the count with a timer in the same main context. Deadline starts a GLib timeout, sets a flag when it fires and removes its source when it goes out of scope. The timer itself wakes the blocking iteration, so no polling is needed. I choose 60 seconds because GDBus by default gives up on a call after about 25 seconds. A call that runs into that default still gets time to deliver its own error, and a normal answer ends the loop at once.

Giving up has one more consequence. The callback currently captures answer by reference, and answer is a local of show_and_wait. If the function returns without an answer and the callback fires during a later wait, it writes into a dead stack frame. A shared_ptr held by both the callback and the function removes that risk, because a late answer then lands in storage that is still alive and that nobody reads. This needs the memory header.

With a.xktc as the target, the present fake can only reply with success, and its list holds the one file URI. With refuses set, the same request must yield a failure whose text is neither empty nor "no answer", and shown must hold exactly that one URI. When I clear the flag and ask again, the result must be a success, and shown must hold the same URI twice. For a callback that never comes, an otherwise idle loop blocks without end today, while the new wait returns "no answer" once the 60 seconds are over.

The second request is there because a user who has been refused once will probably try again, and one refusal must not make the program skip the file manager from then on. I deliberately do not compare the error text with the fake's own message, since the fallback may well replace it with its own reason. The two checks on the text follow those that the test without a file manager already makes, and that test keeps its checks unchanged.

@@ -8,6 +8,7 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +67,8 @@
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, nullptr);
+        // Without a connection there is nothing to register and no name to own; ready() says so.
+        if (connection_ == nullptr) return;
         node_ = g_dbus_node_info_new_for_xml(file_manager_xml, nullptr);
         static const GDBusInterfaceVTable vtable = {
             .method_call = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -77,8 +80,14 @@
                 g_variant_get(parameters, "(^as&s)", &uris, &startup);
                 for (gchar** uri = uris; *uri != nullptr; ++uri) static_cast<FakeFileManager*>(data)->shown.push_back(*uri);
                 g_strfreev(uris);
-                // The caller waits for this reply even though it carries no value.
-                g_dbus_method_invocation_return_value(invocation, nullptr);
+                // The caller waits for a reply either way: an error when the fake refuses, and
+                // otherwise one that carries no value.
+                if (static_cast<FakeFileManager*>(data)->refuses) {
+                    g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                                  "this file manager refuses");
+                } else {
+                    g_dbus_method_invocation_return_value(invocation, nullptr);
+                }
             },
             .get_property = nullptr,
             .set_property = nullptr,
@@ -93,11 +102,19 @@
             connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
             nullptr);
-        if (reply != nullptr) g_variant_unref(reply);
+        if (reply != nullptr) {
+            // The bus answers 1 when the caller has become the primary owner of the name.
+            guint32 result = 0;
+            g_variant_get(reply, "(u)", &result);
+            owns_name_ = result == 1;
+            g_variant_unref(reply);
+        }
     }
     // Unregisters first, because the registration holds a plain pointer to this object, and closes
     // the connection after that.
     ~FakeFileManager() {
+        // The constructor stopped before it made anything else.
+        if (connection_ == nullptr) return;
         g_dbus_connection_unregister_object(connection_, registration_);
         g_dbus_node_info_unref(node_);
         g_dbus_connection_close_sync(connection_, nullptr, nullptr);
@@ -106,23 +123,66 @@
     FakeFileManager(const FakeFileManager&) = delete;
     FakeFileManager& operator=(const FakeFileManager&) = delete;
 
-    // The URIs in the order they came, still percent-encoded.
+    /// Whether callers on the bus reach this object under the file manager's name. A test asserts
+    /// it first, because a fake that is not there looks much like one that refuses.
+    [[nodiscard]] bool ready() const { return registration_ != 0 && owns_name_; }
+
+    // The URIs in the order they came, still percent-encoded; those of refused calls as well.
     std::vector<std::string> shown;
+    // While set, every call is answered with a D-Bus error.
+    bool refuses = false;
 
 private:
     GDBusConnection* connection_ = nullptr;
     GDBusNodeInfo* node_ = nullptr;
     guint registration_ = 0;
+    bool owns_name_ = false;
 };
 
-// Turns the callback into a return value by running the main loop until the answer is there. Each
-// turn blocks until something happens, so the limit of 1000 counts turns and not time. The text
-// \"no answer\" marks the case where the callback never came.
+/// A timer in the main loop. Its firing also wakes a loop in which nothing else happens.
+class Deadline {
+public:
+    explicit Deadline(guint seconds) {
+        source_ = g_timeout_add_seconds(
+            seconds,
+            [](gpointer data) -> gboolean {
+                static_cast<Deadline*>(data)->passed_ = true;
+                // The source stays, so that the destructor always has one to remove.
+                return G_SOURCE_CONTINUE;
+            },
+            this);
+    }
+    ~Deadline() { g_source_remove(source_); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    [[nodiscard]] bool passed() const { return passed_; }
+
+private:
+    guint source_ = 0;
+    bool passed_ = false;
+};
+
+// GDBus by default gives up on a call after about 25 seconds. The wait is longer, so that the
+// error of such a call still arrives.
+constexpr guint answer_limit_seconds = 60;
+
+// Turns the callback into a return value by running the main loop until the answer is there or the
+// time is up. The text "no answer" marks the case where the callback never came.
 std::expected<void, std::string> show_and_wait(const fs::path& target) {
-    std::optional<std::expected<void, std::string>> answer;
-    show_in_file_manager(target, [&answer](std::expected<void, std::string> a) { answer = std::move(a); });
-    for (int i = 0; i < 1000 && !answer; ++i) g_main_context_iteration(nullptr, TRUE);
-    return answer.value_or(std::unexpected(std::string("no answer")));
+    // Shared with the callback, which may still come after this function has given up.
+    const auto answer = std::make_shared<std::optional<std::expected<void, std::string>>>();
+    show_in_file_manager(target, [answer](std::expected<void, std::string> a) { *answer = std::move(a); });
+    Deadline deadline(answer_limit_seconds);
+    while (!answer->has_value() && !deadline.passed()) g_main_context_iteration(nullptr, TRUE);
+    return answer->value_or(std::unexpected(std::string("no answer")));
+}
+
+// Leaves no desktop entries at all, so that no application of this machine is started.
+void hide_applications(const TempDir& dir) {
+    const fs::path empty = dir.make_dir("no-applications");
+    setenv("XDG_DATA_HOME", empty.c_str(), 1);
+    setenv("XDG_DATA_DIRS", empty.c_str(), 1);
 }
 
 bool have_bus_daemon() {
@@ -139,6 +199,8 @@
     const fs::path file = dir.write("[kt-data] housing/scan 1.xktc", "");
     PrivateBus bus;
     FakeFileManager manager(bus.address());
+    // Without the fake the folder would be opened with an application of this machine.
+    ASSERT_TRUE(manager.ready());
 
     EXPECT_TRUE(show_and_wait(file));
     // A folder given with a trailing dot must be shown as the folder itself, without the dot in
@@ -151,14 +213,37 @@
     EXPECT_EQ(manager.shown, (std::vector<std::string>{folder_uri + "/scan%201.xktc", folder_uri}));
 }
 
+TEST(FileManager, ThatRefusesGivesAReasonAndIsAskedAgain) {
+    if (!have_bus_daemon()) GTEST_SKIP() << "no dbus-daemon";
+    TempDir dir;
+    const fs::path file = dir.write("a.xktc", "");
+    hide_applications(dir);
+    PrivateBus bus;
+    FakeFileManager manager(bus.address());
+    ASSERT_TRUE(manager.ready());
+    const std::string uri = "file://" + dir.path().string() + "/a.xktc";
+
+    // The reason may be the refusal itself or that no application opens the folder either, so
+    // its wording is left open.
+    manager.refuses = true;
+    const auto refused = show_and_wait(file);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error(), "");
+    EXPECT_NE(refused.error(), "no answer");
+    // The call did reach the file manager, which tells this case from the one without any.
+    EXPECT_EQ(manager.shown, (std::vector<std::string>{uri}));
+
+    // One refusal does not keep the next request from the file manager.
+    manager.refuses = false;
+    EXPECT_TRUE(show_and_wait(file));
+    EXPECT_EQ(manager.shown, (std::vector<std::string>{uri, uri}));
+}
+
 TEST(FileManager, WithoutOneOpensTheFolderOrSaysWhyNot) {
     if (!have_bus_daemon()) GTEST_SKIP() << "no dbus-daemon";
     TempDir dir;
     const fs::path file = dir.write("a.xktc", "");
-    // No desktop entries at all, so that no application of this machine is started.
-    const fs::path empty = dir.make_dir("no-applications");
-    setenv("XDG_DATA_HOME", empty.c_str(), 1);
-    setenv("XDG_DATA_DIRS", empty.c_str(), 1);
+    hide_applications(dir);
     PrivateBus bus;
 
     // Nobody owns the file manager's name on this bus, so the call falls back to opening the
